A tune run over many years can take long, and today it cannot be stopped without losing everything: neither Ctrl-C nor any option ends it early with the folds already tuned. Let the user stop it with Ctrl-C, or give `--max-minutes N` for the whole run. The finished folds are then reported in the chosen format, `--out` saves the points of the last finished one, and a message says why and where the run stopped. If no fold is finished, say so and print no report. A stopped run exits with 1. A second Ctrl-C ends the program at once.

A tune run has two long phases, the load in `LoadForTuning` and the search in `Tune`. Both are controlled through option structs, and both structs already have a `cancel` pointer to an atomic flag. `LoadForTuning` sets the dates, source, workers and progress, and `Tune` sets the objective, points, seed, limits and progress, but neither sets `cancel`. Nothing on the command line can therefore ask either phase to stop, and Ctrl-C probably just kills the process with its finished folds.

The core already supports a partial result. `BacktestOptions` documents that the running loads stop at their next progress step once the flag is set, and `TuneData` and `TuneResult` each have a `cancelled` member. What is missing is something in this command that sets the flag, and code in `TuneCommand` that reads those two members afterwards.

I want two triggers for the same flag. Ctrl-C serves a user at the terminal, and a time limit serves an unattended run. `--candidates` does not replace the limit, because it bounds the work per fold, so the total time still grows with the number of folds and the speed of the machine. The time limit does not weaken repeatability much either: it decides how many folds finish, while the seed still probably decides what each finished fold contains.

The flag, `stopAsked`, has to be at namespace scope because a signal handler receives only the signal number. A lock-free atomic is safe to set from a handler, so I assert `is_always_lock_free` at compile time. The handler does two things: it sets the flag and puts SIGINT back to `SIG_DFL`. The second part matters because a load or a search reacts only at its next check, and a user who does not want to wait must be able to press Ctrl-C again and end the program. Printing from the handler would not be safe, so the explanation waits until the phase has returned.

I put the installation into a small class, `StopGuard`, so that the previous handler comes back on an early return and also when the load throws. Its constructor clears the flag first, so a stop in one call of the command does not affect a later call in the same process. If SIGINT was ignored when the command started, as some shells arrange for background jobs, the guard keeps it ignored. The time limit still works in that case.

The deadline is checked in the two progress callbacks rather than by a timer thread. The load reports after each date and the search after each point tried, so the limit is overrun by roughly one such step, or by whatever the core does without reporting. For a limit given in whole minutes that is good enough, and it avoids another thread that would have to be joined on every path. I use `steady_clock`, so a change of the system time does not move the deadline.

The limit covers the whole run, so one guard is created in `TuneCommand` before the load and passed to both phases. It must not live until the end of the function, though. Once the search has returned, nothing reads the flag any more, and a first Ctrl-C during printing would be swallowed. That is why I hold the guard in a `std::optional` and reset it right after `Tune`, having copied the reason text first.

A stop during the load needs its own answer. The dates loaded so far are whichever ones the workers happened to finish, so tuning on them would produce folds that the user did not ask for. `TuneCommand` therefore checks `data.cancelled` before it calls `FoldsOf`, prints that the run stopped while loading, and returns 1. The status line also needs care. It ends with a newline only when `done == total`, so after a cancelled load I write that newline before anything else goes to stderr.

A stop during the search has two outcomes. Suppose `--folds yearly` gives four folds and the stop comes while the third is being searched. Under the present lines no stop can be requested, so the run either completes all four folds or dies. Under the new lines `RunTuning` should return with `cancelled` set and two entries in `folds`. The message then ends with 終わった分割 2/4, the report follows in the chosen format, and the exit code is 1.

The other outcome is that no fold has finished, which is the usual case for a `--train` and `--test` run, since that has a single fold. A report would then have no finished fold to show, so I print a message that the run stopped before the first fold ended and return 1 with nothing on stdout. A script that reads JSON gets no output, which is easier to detect than an object without figures.

For `--out` I keep the present condition, which writes when `result.folds` is not empty. After a stop the file then receives the points of the last finished fold, because `TuneResult` defines `tuned` that way. These points are trained on fewer dates than a full run would use, but the line with 2/4 appears before the save message, so the user can judge them. Refusing to write would waste an unattended run that reached its limit after most of its folds.

For the exit code I follow the rule that `TuneCommand` already has for unreadable dates: print the report and return 1. A stopped run is incomplete in the same sense, and a script should notice it. A distinct code for Ctrl-C would be possible, but then the time limit would need a decision of its own. For a user the visible difference is that the first Ctrl-C now probably leads to an ordinary exit with 1 instead of death by the signal.

`--max-minutes` goes through `ReadNumber` like its neighbours, with bounds 1 and 10080, which is one week. With `--max-minutes 30` the field becomes 30 and the deadline is thirty minutes after the guard is made. With `--max-minutes 0` the value is outside the bounds, so `ReadNumbers` returns false and the command ends with exit code 2 before any load. Without the option the local stays 0, the deadline is `time_point::max()`, and only Ctrl-C can stop the run. The usage text needs the option as well, because the argument check of the commands is made from that line.

A test should pin down the bounds first: 0 and 10081 are refused, and 1 and 10080 are accepted. It should also raise SIGINT during a yearly run after the first fold has finished, then expect exit code 1, a report with the finished folds and a written `--out` file. The same signal during the load should give exit code 1 and an empty stdout. Finally, a run that is never stopped should print the same report and return the same exit code as before. It still has to be checked how `RunTuning` treats a stop that arrives just as the last fold ends, but either value of `cancelled` leads to a consistent result here.

@@ -2,10 +2,15 @@
 // dates and judged on the test dates after them (or on rolling yearly
 // folds); the report shows the test dates only.  It never writes the
 // home's settings file: --out writes the tuned points into a settings file
-// of the user's choosing.
+// of the user's choosing.  Ctrl-C or --max-minutes stops a run early; the
+// folds finished by then are still reported.
+#include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,7 @@
   std::string fromIni, out, format = "table";
   uint64_t seed = 1;
   int candidates = 1000, restarts = 2, workers = 0;
+  int maxMinutes = 0;  // for the whole run; 0: no limit
   std::string source;  // racehorse, odds or empty (the settings' source)
 };
 
@@ -83,14 +89,17 @@
 }
 
 bool ReadNumbers(const Args& args, TuneArgs& t) {
-  // The locals start at the current defaults so that an absent option keeps them. All four are
+  // The locals start at the current defaults so that an absent option keeps them. All five are
   // read before any field is set, so a failure leaves `t` unchanged.
   int64_t seed = 1, candidates = t.candidates, restarts = t.restarts, workers = 0;
+  int64_t maxMinutes = t.maxMinutes;
   if (!ReadNumber(args, "--seed", 0, 999999999999999999, seed) ||
       !ReadNumber(args, "--candidates", 1, 1000000, candidates) ||
       !ReadNumber(args, "--restarts", 0, 100, restarts) ||
-      !ReadNumber(args, "--workers", 1, 64, workers))
+      !ReadNumber(args, "--workers", 1, 64, workers) ||
+      !ReadNumber(args, "--max-minutes", 1, 7 * 24 * 60, maxMinutes))
     return false;
+  t.maxMinutes = static_cast<int>(maxMinutes);
   t.seed = static_cast<uint64_t>(seed);
   t.candidates = static_cast<int>(candidates);
   t.restarts = static_cast<int>(restarts);
@@ -249,21 +258,76 @@
   return true;
 }
 
+// Set by the first Ctrl-C or by the time limit; the load and the search stop at their next check
+// of it.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets stopAsked");
+
+// The first Ctrl-C asks the run to stop. The default action is put back at once, so a second one
+// ends the program without waiting for the next check.
+void OnInterrupt(int number) {
+  stopAsked = true;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and the time limit set stopAsked. The handler found at the start comes
+// back at the end, also when the load or the search throws.
+class StopGuard {
+ public:
+  // `minutes` counts from now; 0 means no limit.
+  explicit StopGuard(int minutes) : minutes_(minutes) {
+    if (minutes > 0) deadline_ = Clock::now() + std::chrono::minutes(minutes);
+    stopAsked = false;
+    previous_ = std::signal(SIGINT, &OnInterrupt);
+    // A command started with SIGINT ignored (a background job) goes on ignoring it.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~StopGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+  // Called from the progress callbacks, so the limit is overrun by about one step.
+  void CheckTime() {
+    if (stopAsked || Clock::now() < deadline_) return;
+    timedOut_ = true;
+    stopAsked = true;
+  }
+
+  // Why the run stopped, as the beginning of a message. Only meaningful after a stop.
+  std::string Reason() const {
+    return timedOut_ ? Format("制限時間（%d分）になったため、", minutes_)
+                     : std::string("Ctrl-C が押されたため、");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int minutes_;
+  Clock::time_point deadline_ = Clock::time_point::max();
+  bool timedOut_ = false;
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // The kept races of the dates, with the load's progress on stderr.
 TuneData LoadForTuning(const TuneArgs& t, const std::vector<Cp932Text>& dates,
-                       EstimateSource source) {
+                       EstimateSource source, StopGuard& stop) {
   BacktestOptions load;
   load.dates = dates;
   load.source = source;
   load.workers = t.workers;
+  load.cancel = &stopAsked;
   // The carriage return rewrites one status line per date. The final date ends that line with a
   // newline, so later messages start on a fresh line.
-  load.progress = [](int done, int total, Cp932View label) {
+  load.progress = [&stop](int done, int total, Cp932View label) {
     std::fprintf(stderr, "\r読込中 %d/%d %s", done, total, IsoDateOfLabel(label).c_str());
     if (done == total) std::fprintf(stderr, "\n");
     std::fflush(stderr);
+    stop.CheckTime();
   };
   TuneData data = KeepTuneData(load);
+  // A stopped load has not reached the final date, so its status line is still open.
+  if (data.cancelled) std::fprintf(stderr, "\n");
   // Failed dates are listed but do not stop the run; TuneCommand turns them into exit code 1 after
   // printing the results.
   for (const auto& [label, reason] : data.failed)
@@ -281,7 +345,7 @@
 }
 
 TuneResult Tune(const TuneArgs& t, const TuneData& data, const std::vector<TuneFold>& folds,
-                const SignPoints& current) {
+                const SignPoints& current, StopGuard& stop) {
   TuneRunOptions run;
   run.objective = t.objective;
   run.current = current;
@@ -289,9 +353,11 @@
   run.restarts = t.restarts;
   run.candidates = t.candidates;
   run.workers = t.workers;
+  run.cancel = &stopAsked;
   // The fold is shown counting from 1. Without the newline after RunTuning, the next output would
   // continue this status line.
-  run.progress = [](int fold, int total, int scored, int most) {
+  run.progress = [&stop](int fold, int total, int scored, int most) {
+    stop.CheckTime();
     std::fprintf(stderr, "\r最適化中 分割 %d/%d 候補 %d/%d", fold + 1, total, scored, most);
     std::fflush(stderr);
   };
@@ -319,13 +385,28 @@
   // The comma operator prints the message, drops Fail's false and returns 1.
   if (dates.empty()) return Fail("指定の期間に開催日のデータがありません"), 1;
 
-  TuneData data = LoadForTuning(t, dates, source);
+  // One guard spans the load and the search, so the time limit counts both.
+  std::optional<StopGuard> stop(std::in_place, t.maxMinutes);
+  TuneData data = LoadForTuning(t, dates, source, *stop);
+  // A part of the dates would make other folds than those asked for, so nothing is tuned on it.
+  if (data.cancelled)
+    return Fail(stop->Reason() + "読込の途中で止めました。成績はありません"), 1;
   std::vector<TuneFold> folds = FoldsOf(t, data);
   if (folds.empty())
     return Fail(t.yearly ? "--folds yearly には2年以上の開催日が必要です"
                          : "訓練期間か検証期間に開催日がありません"),
            1;
-  TuneResult result = Tune(t, data, folds, current);
+  TuneResult result = Tune(t, data, folds, current, *stop);
+  const std::string reason = stop->Reason();
+  // Nothing reads stopAsked from here on, so Ctrl-C gets its earlier handler back.
+  stop.reset();
+  if (result.cancelled) {
+    if (result.folds.empty())
+      return Fail(reason + "最初の分割が終わる前に止めました。成績はありません"), 1;
+    // On stderr, so that csv and json output stays clean.
+    Fail(reason + Format("途中で止めました（終わった分割 %zu/%zu）", result.folds.size(),
+                         folds.size()));
+  }
   if (t.format == "json")
     std::fputs(TuneJson(result).c_str(), stdout);
   else if (t.format == "csv")
@@ -335,8 +416,8 @@
   // The points are written only after the report is printed, and only when the result holds at
   // least one fold.
   if (!t.out.empty() && !result.folds.empty() && !WriteOut(t.out, result.tuned)) return 1;
-  // A run with unreadable dates still prints its report but exits with 1.
-  return data.failed.empty() ? 0 : 1;
+  // A run with unreadable dates, or one stopped early, still prints its report but exits with 1.
+  return data.failed.empty() && !result.cancelled ? 0 : 1;
 }
 
 // Binds the name "tune" to TuneCommand, with the usage and help text shown to users.
@@ -344,13 +425,15 @@
     "tune",
     "tune [--train FROM..TO] [--test FROM..TO] [--folds yearly] "
     "[--objective NAME] [--from-ini FILE] [--out FILE] [--seed N] [--candidates N] "
-    "[--restarts N] [--source racehorse|odds] [--format table|csv|json] [--workers N]  "
+    "[--restarts N] [--source racehorse|odds] [--format table|csv|json] [--workers N] "
+    "[--max-minutes N]  "
     "配点最適化（訓練期間で配点を探し、その後の検証期間だけで成績を示す。目的 NAME: "
     "axis-place ◎複勝回収率（既定）、axis-win ◎単勝回収率、axis-top3 ◎複勝率、"
     "away1-top3 ｱｳｪｲ順位1の複勝率、trio 3連複回収率、quinella 馬連回収率、wide ワイド回収率、"
     "exacta 馬単回収率。--train と --test か、毎年の分割 --folds yearly を指定。"
     "候補数は分割ごとに試す配点の数の上限（既定 1000）。sorvix.ini には書かず、"
-    "--out のファイルに保存）",
+    "--out のファイルに保存。Ctrl-C か --max-minutes N（分）で途中で止めると、"
+    "終わった分割だけを示す）",
     &TuneCommand};
 
 }  // namespace
